Indexing and querying a big catalog section use only one worker task at a time, even when other pool threads are free. Indexing also starts no cleaning or folding until every display name has been read, so the wait before the first search is longer than it needs to be. Please spread the folding and the matching of big sections over the worker pool, and let folding begin while names are still being read. Results must stay the same as today, in the same order, and small sections must keep running on the calling thread.

For a big section, `prepareSearchIndex` does its work in two strict phases. It first reads the display names on the calling thread through `forEachInPieces`, `kSearchNameSlice` names per turn of the event loop. Only when the last name has been read does it move the whole list into one `runInWorker` call, which runs `foldNames` over it. The two phases never overlap, and the second one occupies a single pool thread however long the list is.

`querySearchIndex` has the same shape. Above `kSearchIndexWorkerThreshold` names it moves the index, the list and the query into one lambda and awaits one `runInWorker` call. That lambda tests every name against every query word in a single loop. The loop reads each name independently of the others, so nothing in the matching itself requires one thread. The only thing that ties the names together is the order of the output.

For indexing, the slices that already exist are the natural unit of work. A slice ends just before the coroutine yields to the event loop, so if it is handed to a worker at that moment, the worker can fold it while the calling thread handles keys and paints and then reads the next slice. I prefer this to reading everything first and cutting the list afterwards. That alternative would use more threads, but it would keep the idle time at the start.

Take 20,000 rows. `kSearchNameSlice` is 8,000, so the names are read in slices of 8,000, 8,000 and 4,000. Today no folding starts until the third slice is complete. With the new code the first 8,000 names go to the pool at the end of the first turn, the next 8,000 at the end of the second, and the last 4,000 as soon as they are read. The folded lists are then appended in the order in which they were started, whichever finishes first, so position 8,000 in the index still stands for row 8,000.

The condition that ends a slice needs care. A piece starts when `names` has reached `kSearchNameSlice` entries or when `i + 1 == count`. With exactly 16,000 rows both conditions hold at the last row, but they sit in one `if`, so that row closes one piece and no empty piece follows. With 16,001 rows the last piece holds one name. Names that fold to nothing still occupy an entry, because `foldNames` keeps them, and that is what makes joining by simple appending safe.

For queries I split the index by position into ranges of `kQueryPieceNames`, which is 20,000. Testing a folded name for a few substrings is much less work than cleaning and folding it, so a query piece should be larger than an indexing slice to be worth its own task. An index of 100,000 names gives five pieces, while one of 5,001 names gives one piece and so still uses a single worker task, as it does now. I do not size the pieces by the thread count, because the pool already queues whatever it cannot run at once.

Joining the query pieces is the one place where a simple approach would change results. The present order puts every name that starts with the first word ahead of every other match, over the whole list. Suppose the query is "star wa", with "A Star Wakes" at position 10 and "Star Wars" at position 45,000. Today `leading` holds 45,000 and `others` holds 10, so "Star Wars" comes first. If each piece returned one finished list, "A Star Wakes" from the first piece would move ahead of it.

Each piece therefore returns its two groups separately. In the example the first piece has position 10 in its `others`, and the third piece, which covers positions 40,000 to 59,999, has 45,000 in its `leading`. All `leading` groups are appended first, in piece order, and all `others` groups follow. The outcome is row 45,000 and then row 10, as before. Within each group the positions still ascend, because the pieces are joined in ascending order and each piece scans its range in ascending order.

I want one matching loop rather than a second copy for the pieces. `matchNames` takes a half-open range and gives positions in the whole list. `searchIndexQuery` calls it over the full range and appends `others` to `leading`. `searchIndexResults` keeps its meaning and shares `rowsAt` with the workers. The synchronous functions and the split route can then differ only in how the groups are joined. The check for an empty word list moves into `matchNames`, so a query without any words still matches nothing on either route and never reaches `words.front()`.

Each worker also gathers the rows for its own matches. If the workers returned only positions, the calling thread would have to copy a shared pointer for every match, and a one-letter query on a big section can match a large share of the rows. Joining lists of rows on the calling thread only moves pointers that are already gathered. Indexing has the same small cost, since the folded strings are moved into one list that is reserved to its full size.

Ownership needs some attention. Today the list is moved into the worker's lambda, so while the coroutine waits it holds no reference to the rows itself. Once several lambdas each hold a copy, the coroutine's own parameter would remain as an extra reference. If the section went away in the meantime, that could be the last one, and the rows would be freed on the calling thread. `querySearchIndex` therefore drops `items` and `index` once all pieces have started. The copies are cheap, because `QStringList` is implicitly shared and `RowList` is a shared pointer.

The pieces own everything they read, so none of them refers to the coroutine's frame. If one piece throws, awaiting it rethrows the error to the caller, as happens with the single call today, and the remaining pieces can finish without touching anything that has gone. One assumption goes beyond the present code: several `foldNames` calls now run at the same time, so `cleanTitle` must be safe to call from more than one thread at once. It already runs on a worker, away from the UI thread, so it is probably safe, but it is worth confirming before relying on it.

The public signatures stay as they are, and so do the results that callers receive. The search screen passes its list, index and query to `prepareSearchIndex` and `querySearchIndex` just as before. What changes for the rest of the program is pool usage: a big section can now put several tasks into `workerPool()` at once, next to decoding and sorting. I consider that acceptable, because each task is short and bounded in size, whereas today one long task holds its thread until the whole section is done.

Tests should pin the seams. For indexing, lists of 8,000, 8,001, 16,000 and 16,001 rows should give the same names as `buildSearchIndex`, including rows without a usable name on either side of a slice boundary. For queries, indexes of 20,000, 20,001 and 40,001 names should give the same rows as `searchIndexResults`. The most useful case places a match that only contains the first word in an early piece and a match that starts with it in a later piece, because that is the case a careless join gets wrong.

@@ -2,8 +2,9 @@
  * Folds catalog row names into plain search text and answers queries by substring tests over them.
  * Names and queries go through the same foldSearchText, which is what makes them comparable. A
  * position in the folded list stands for the row at that position, so a query needs the very list
- * its index was built from. Small sections run on the calling thread and larger ones use a worker;
- * both routes share the same helpers.
+ * its index was built from. Small sections run on the calling thread; larger ones are cut into
+ * pieces that workers fold or match side by side, and the pieces are joined in list order. Both
+ * routes share the same helpers.
  */
 #include "screens/search/search_index.h"
 
@@ -12,10 +13,29 @@
 #include "catalog/worker_task.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvio {
 
 namespace {
+
+// Names matched by one worker task when a big section is queried. Matching a name is much less work
+// than cleaning and folding it, so these pieces are larger than the slices used for indexing.
+constexpr qsizetype kQueryPieceNames = 20000;
+
+// The matches in one range of the index: names that start with the query's first word, and the rest.
+// They stay apart until all ranges are joined, since every leading match goes before any other.
+struct PieceMatches {
+    QList<int> leading;
+    QList<int> others;
+};
+
+// The same two groups as rows, gathered by the worker that found them.
+struct PieceRows {
+    RowVector leading;
+    RowVector others;
+};
 
 bool isCombiningMark(QChar c) {
     const auto category = c.category();
@@ -30,6 +50,10 @@
         name = foldSearchText(clean ? cleanTitle(name) : name);
     }
     return names;
+}
+
+QCoro::Task<QStringList> foldInWorker(QStringList names, bool clean) {
+    return runInWorker([names = std::move(names), clean]() mutable { return foldNames(std::move(names), clean); });
 }
 
 QStringList displayNames(const RowList& items) {
@@ -120,27 +144,45 @@
     // The rows are read on this thread, where they are changed; in pieces, so
     // keys and paints get through (100,000 names take tens of milliseconds).
     QStringList names;
-    // The lambda below refers to names and items; both live in the coroutine's frame, so they stay
-    // valid while it is suspended between slices.
-    names.reserve(items->size());
-    co_await forEachInPieces(items->size(), kSearchNameSlice,
-                             [&](qsizetype i) { names.append(itemDisplayName(items->at(i).get())); });
-    QStringList folded =
-        co_await runInWorker([names = std::move(names), clean]() mutable { return foldNames(std::move(names), clean); });
-    co_return SearchIndex{std::move(folded)};
-}
-
-QList<int> searchIndexQuery(const SearchIndex& index, const QString& query) {
-    const QStringList words = foldSearchText(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<int> leading;
-    QList<int> others;
+    std::vector<QCoro::Task<QStringList>> pieces;
+    const qsizetype count = items->size();
+    // The lambda below refers to locals and parameters; all live in the coroutine's frame, so they
+    // stay valid while it is suspended between slices. A slice goes to a worker as soon as it is
+    // read, so it can be folded while the later ones are still being read.
+    co_await forEachInPieces(count, kSearchNameSlice, [&](qsizetype i) {
+        if (names.isEmpty()) {
+            names.reserve(std::min<qsizetype>(kSearchNameSlice, count - i));
+        }
+        names.append(itemDisplayName(items->at(i).get()));
+        if (names.size() == kSearchNameSlice || i + 1 == count) {
+            pieces.push_back(foldInWorker(std::exchange(names, {}), clean));
+        }
+    });
+    // Awaited in the order they were started, whichever ends first: positions must match the rows.
+    SearchIndex index;
+    index.names.reserve(count);
+    for (QCoro::Task<QStringList>& piece : pieces) {
+        index.names.append(co_await piece);
+    }
+    co_return index;
+}
+
+namespace {
+
+QStringList queryWords(const QString& query) {
+    return foldSearchText(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Matches the names from position from up to, but not including, position to. The positions it gives
+// are those in the whole list; without any words nothing matches.
+PieceMatches matchNames(const QStringList& names, const QStringList& words, qsizetype from, qsizetype to) {
+    PieceMatches found;
     if (words.isEmpty()) {
-        return leading;
+        return found;
     }
     const QString& first = words.front();
-    const qsizetype count = index.names.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString& name = index.names[i];
+    for (qsizetype i = from; i < to; ++i) {
+        const QString& name = names[i];
         // Words match as substrings in any order, so "man" also finds "woman". For "star wa", both
         // "A Star Wakes" and "Star Wars" match, and the second is listed first because it begins
         // with "star".
@@ -148,15 +190,13 @@
             return name.contains(word);
         });
         if (all) {
-            (name.startsWith(first) ? leading : others).append(int(i));
-        }
-    }
-    leading.append(others);
-    return leading;
-}
-
-RowVector searchIndexResults(const SearchIndex& index, const RowList& items, const QString& query) {
-    const QList<int> positions = searchIndexQuery(index, query);
+            (name.startsWith(first) ? found.leading : found.others).append(int(i));
+        }
+    }
+    return found;
+}
+
+RowVector rowsAt(const RowList& items, const QList<int>& positions) {
     RowVector results;
     results.reserve(positions.size());
     for (int position : positions) {
@@ -167,13 +207,46 @@
     return results;
 }
 
+} // namespace
+
+QList<int> searchIndexQuery(const SearchIndex& index, const QString& query) {
+    PieceMatches found = matchNames(index.names, queryWords(query), 0, index.names.size());
+    QList<int> positions = std::move(found.leading);
+    positions.append(found.others);
+    return positions;
+}
+
+RowVector searchIndexResults(const SearchIndex& index, const RowList& items, const QString& query) {
+    return rowsAt(items, searchIndexQuery(index, query));
+}
+
 QCoro::Task<RowVector> querySearchIndex(SearchIndex index, RowList items, QString query) {
     if (index.names.size() <= kSearchIndexWorkerThreshold) {
         co_return searchIndexResults(index, items, query);
     }
-    co_return co_await runInWorker([index = std::move(index), items = std::move(items), query = std::move(query)] {
-        return searchIndexResults(index, items, query);
-    });
+    const QStringList words = queryWords(query);
+    const qsizetype count = index.names.size();
+    std::vector<QCoro::Task<PieceRows>> pieces;
+    for (qsizetype from = 0; from < count; from += kQueryPieceNames) {
+        const qsizetype to = std::min(count, from + kQueryPieceNames);
+        pieces.push_back(runInWorker([names = index.names, items, words, from, to] {
+            const PieceMatches found = matchNames(names, words, from, to);
+            return PieceRows{rowsAt(items, found.leading), rowsAt(items, found.others)};
+        }));
+    }
+    // Only the workers hold the list and the index from here on. If theirs are the last references,
+    // the rows are not freed on this thread.
+    items.reset();
+    index = {};
+    RowVector results;
+    RowVector others;
+    for (QCoro::Task<PieceRows>& piece : pieces) {
+        PieceRows rows = co_await piece;
+        results.append(std::move(rows.leading));
+        others.append(std::move(rows.others));
+    }
+    results.append(std::move(others));
+    co_return results;
 }
 
 } // namespace kvio
